When libtiff reports a failure, the reason we pass on can be incomplete or wrong. Messages are cut at a fixed length, so with a long path the end of the text, which usually carries the cause, is lost from the error text and the log. The recorded system error number can also come from our own log callback instead of the failed write. If a held descriptor cannot be opened again, no system error number is recorded. We want the whole message and the right number in these cases, so that a full disk or missing permission is recognisable. Wording stays as it is.

Everything a caller learns about a libtiff failure passes through `onError` and `onWarning`. `onError` fills `lastError` and `systemError` in the `TiffErrorSink`, and `onWarning` may fill `lostPixels`. Both also send the text to the log. The information therefore has to be right at this point, because nothing later can restore a text that was cut or a number that was overwritten.

The first weakness is the buffer. Both handlers format into `char text[512]` with `std::vsnprintf`, and neither looks at the return value. A message of 512 characters or more silently loses its tail. That tail matters, because libtiff commonly puts the file name first and the cause after it. A path that fills the buffer leaves a `lastError` that is only the beginning of the path.

The second weakness is `errno`. `onError` saves it before anything else, and its comment shows that the author knew it is fragile. The saved value goes into the sink, but it is never put back. `Log` then hands the line to a process-wide callback, which may write to a file or a terminal and leave another number behind. libtiff often reports one failure more than once, from the inner function and then from the outer one. The second call to `onError` then reads what the callback left and overwrites the good value in `systemError`.

`onWarning` has the same effect by a different route. It does not touch `systemError`, but it calls `Log` as well, so a warning that arrives between a refused write and the error reporting it can change `errno` before `onError` reads it. Correcting `onError` alone would leave that path open, so both handlers must leave `errno` as they found it.

The third gap is in `openTiffForDecode`. When `openDecodeDescriptor` returns a negative value, the function sets `lastError` to "the file cannot be opened again" and returns null. No libtiff handler runs in that case, so `systemError` keeps whatever the sink held, which is 0 for a fresh one. The caller cannot tell a missing permission from an exhausted descriptor table.

For the text, a larger fixed buffer would only move the limit, so I prefer a small helper, `formatMessage`, that returns a `std::string`. It formats into the 512-byte buffer first, which suffices for ordinary messages, and uses the length that `std::vsnprintf` returns. Only if the text does not fit does it size the string and format again. A `va_list` cannot be read twice, so the helper makes a `va_copy` before the first pass and always ends it. If formatting fails with a negative length, the helper returns the bare format string, which still names the kind of error, whereas the present code would use a buffer whose contents are not guaranteed.

For `errno`, I could store the number on entry and assign it back before each return. A small scoped object is safer, because it also covers the destruction of the formatted string and any return added later. `ErrnoKeeper` saves the number in its constructor and restores it in its destructor. It must be the first local in each handler, so that it is constructed before the formatting and destroyed after the string. `onError` takes the value for `systemError` from it, so the number is still the one present on entry.

I considered keeping the first non-zero `systemError` and ignoring later ones. That would change what the field means, since it is documented as the number that came with the last error, and it could pair an old number with a new text. Restoring `errno` keeps the documented meaning and removes the actual cause.

Two examples show the difference. A message that formats to 600 characters gives a `lastError` of 511 characters today, and it will give all 600. A write refused with `ENOSPC` may produce two errors, with a log callback that leaves `ENOTTY` after the first. Today `systemError` is `ENOSPC` after the first error and `ENOTTY` after the second, provided that nothing else sets `errno` in between. With the number restored, it is `ENOSPC` both times.

In `openTiffForDecode` I clear `errno` just before calling `openDecodeDescriptor` and copy it into the sink before assigning the text. Without the clearing, a failure that sets no number would report a leftover one as the reason, while 0 honestly means unknown. The helper probably fails through an ordinary system call that sets `errno`, but that still has to be checked. The wording of `lastError` stays the same there, because callers or tests may compare it.

The rest of the interface is unaffected. The TIFF codec opens its input through `openTiffForDecode` and its temporary output through `openTiffOnDescriptor`, and both calls keep their signatures. The JPEG check in `onWarning` still receives a C string, so it needs only `c_str()`. Its result is the same for any message that fitted before, and libjpeg's messages are probably far shorter than the buffer. The log lines keep their format and level, and the whole text is handed to `Log`.

A test should pin down the boundary of the buffer: texts of 511 and 512 characters must both arrive complete, as must one well beyond that. Opening a missing file under a long path is a simple way to produce such a text, as long as the path stays within the system's limits. A second test should install a log callback that sets `errno` to an unrelated value and then provoke a write failure with more than one report, expecting the original number in `systemError`. A third should pass a non-negative descriptor that is already closed and expect null, the known text and, if the helper sets `errno`, a non-zero `systemError`.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "qelframework/Logging.h"
 #include "qelframework/detail/DecodeFile.h"
@@ -22,31 +24,69 @@
 
 TIFFExtendProc g_parentExtender = nullptr;
 
+// Keeps errno as it was on entry to a message handler and puts it back on the way out. The log's
+// callback may set it, and libtiff often reports one failure more than once: the later reports
+// are to find the number of the failure too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int value() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
+// The message in its full length: libtiff puts the file's name first and the reason last, so that
+// a text cut short would lose the reason.
+std::string formatMessage(const char* format, va_list args) {
+    va_list secondPass;
+    va_copy(secondPass, args);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message;
+    if (length < 0) {
+        // It cannot be formatted; the bare format still tells the kind of message.
+        message = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, secondPass);
+    }
+    va_end(secondPass);
+    return message;
+}
+
 void extendWithKavTag(TIFF* tif) {
     TIFFMergeFieldInfo(tif, kKavFieldInfo, sizeof kKavFieldInfo / sizeof kKavFieldInfo[0]);
     if (g_parentExtender) g_parentExtender(tif);
 }
 
 int onError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    // Before anything here sets it again.
-    const int systemError = errno;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TiffErrorSink*>(user)->lastError = text;
-    static_cast<TiffErrorSink*>(user)->systemError = systemError;
-    Log("QelFramework", kLogDebug, "libtiff error in %s: %s", module ? module : "", text);
+    // Before anything here sets errno again.
+    const ErrnoKeeper keeper;
+    const std::string text = formatMessage(format, args);
+    auto* sink = static_cast<TiffErrorSink*>(user);
+    sink->lastError = text;
+    sink->systemError = keeper.value();
+    Log("QelFramework", kLogDebug, "libtiff error in %s: %s", module ? module : "", text.c_str());
     return 1;
 }
 
 int onWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    Log("QelFramework", kLogDebug, "libtiff warning in %s: %s", module ? module : "", text);
+    // A warning may come between a failure and the error that reports it.
+    const ErrnoKeeper keeper;
+    const std::string text = formatMessage(format, args);
+    Log("QelFramework", kLogDebug, "libtiff warning in %s: %s", module ? module : "", text.c_str());
     // libtiff's JPEG codec hands on libjpeg's warnings under this module name. (libjpeg's standard
     // message handler, which the codec keeps, passes on only the first warning of a file.)
     auto* sink = static_cast<TiffErrorSink*>(user);
     if (module && std::strcmp(module, "JPEGLib") == 0 && sink->lostPixels.empty() &&
-        jpegWarningTextLosesPixels(text))
+        jpegWarningTextLosesPixels(text.c_str()))
         sink->lostPixels = text;
     return 1;
 }
@@ -92,8 +132,11 @@
     // Read without mapping the file: the pixels pass through once, band by band, and a mapping
     // would keep every page of a large file resident.
     if (heldDescriptor < 0) return openTiff(path, "rm", sink);
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
     const int fd = openDecodeDescriptor(path, heldDescriptor);
     if (fd < 0) {
+        sink.systemError = errno;
         sink.lastError = "the file cannot be opened again";
         return nullptr;
     }
